The large view benchmark claims to time pictures drawn with pre-shaded spheres, but the first timed picture also pays for shading them, so the reported time depends on how many iterations run. It also ignores a picture the view could not draw and reports the time of the error picture as a normal result. An exception during the warm-up ticks ends the whole run. Timings should cover only pictures whose spheres are already shaded. A scenario that fails in warm-up or cannot be drawn should be reported as that benchmark's error, so that the figures can be trusted.

`BM_LargeViewFrame` loads a scenario, runs `kWarmUpTicks` ticks, copies the frame and the speeds, and then times `views::drawLargeView` in the benchmark loop. The comment at the top of the file promises the cost of one picture with one pre-shaded sphere per atom. The code does not quite measure that, and in two cases it handles failure badly.

The first cause is the sprite cache. `sprites` is constructed empty just before the loop, and `SphereSprites` shades each combination of colour and diameter on first use and keeps the image. The first pass through the loop therefore shades every sphere it needs, while later passes mostly copy. The benchmark library also calls the function several times while it looks for a suitable iteration count, and each call starts again with an empty cache.

If a picture with a full cache costs F and the shading costs S, the reported mean over N iterations is F + S/N. Take F as 4 ms and S as 12 ms, purely for illustration. The present loop reports 5.2 ms with 10 iterations and 4.12 ms with 100, although the drawing is the same. Colouring by speed can use up to 32 ramp colours, against a handful of material colours, so its S is probably larger and the comparison between the two colourings is skewed as well. With the cache filled before the loop, both iteration counts give 4 ms.

The second cause is the ignored result of `drawLargeView`. It returns false when the view cannot draw the box, and in that case it leaves a picture with the reason written on it. A box whose largest z is 0 is such a case. Today the loop would time that nearly empty picture and report a very fast frame, together with an atom count and an items-per-second figure that mean nothing. With the result checked, the same box gives an error entry and no timing.

One untimed picture before the loop settles both problems. It fills the cache with exactly the spheres the timed pictures need, because the frame, the camera, the colouring and the picture size are the same in every pass. For the same reason its result also holds for every later picture, so I can check it once and keep a branch out of the timed loop. I considered `state.PauseTiming()` around the first pass, but that adds timer overhead inside the loop and still counts an iteration that is unlike the others. Calling `sphere` directly for the expected colours and diameters would repeat the view's own choice of sprites and could drift away from it.

The third weakness is the extent of the `try` block. It covers the load, but the ticks, `atomFrame()` and `atomSpeeds()` come after it. The controller can hand a tick's run to a worker that rethrows what the run threw, so an engine failure during warm-up probably surfaces as an exception from the controller. Nothing in `BM_LargeViewFrame` would catch it there, and the results of the remaining scenarios would be lost with it. Everything up to the finished frame belongs under the same handler.

I would rather not stretch the `try` block over the timing loop, and the frame and speeds have to outlive the block. So the set-up moves into a function, `momentAfterWarmUp`, that returns a small `Moment` holding the frame, the speeds and the speed unit. The benchmark calls it inside the `try` and still passes `e.what()` to `SkipWithError`. The unit has to be part of `Moment` because it comes from the controller's material card, and the controller now goes away when the set-up ends. That is safe for the drawing, which works on copies: `atomFrame()` and `atomSpeeds()` both return by value, and the span in `AtomColouring` points into `moment.speeds`, which lives until the benchmark function returns.

The order of the set-up calls matters and stays as it is: `clampOn` is set before the load, and speed tracking is switched on after the load and before the first tick. The warm-up length, the camera and the picture size are also unchanged, so the pictures themselves are the same. Reported times should come out somewhat lower than before, most of all where few iterations run, so older figures should not be compared directly with new ones.

There is no natural unit test for a benchmark, but two manual checks would pin this down. Running one scenario with a short and a long minimum time should give means that agree within noise. Pointing the benchmark at a scenario whose box the view rejects should show the error text in place of a time. The heading comment should also say what is left out of the timing and how failures are reported, since readers will interpret the numbers by it.

@@ -3,6 +3,9 @@
 // every shipped scenario and for the largest scenario the format allows,
 // coloured by material and by speed. The atoms are those the engine gives
 // after a few ticks, through the simulation controller, as in the program.
+// The picture that shades the spheres is drawn before the timing starts. A
+// scenario that fails to load or run, or whose box the view cannot draw, is
+// reported as an error instead of a time.
 #include "large_view_frame.h"
 #include "largest_scenario.h"
 #include "scenario/mod_dorn_dll.h"
@@ -13,8 +16,10 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,30 +29,50 @@
 // A turned view, as a student leaves it after dragging.
 constexpr views::Camera kTurned{0.6, 0.35, 1.0};
 
+// What a picture is drawn from, copied out of the controller.
+struct Moment {
+  analysis::AtomFrame frame;
+  std::vector<double> speeds; // one per atom
+  views::ShownUnit speedUnit;
+};
+
 std::filesystem::path scenarioPath(const std::string &name) {
   return name == "largest" ? bench::writeLargestScenario()
                            : std::filesystem::path(CORVANTA_RESOURCES) / (name + ".ams");
 }
 
+// Loads the scenario and runs it through the warm-up. Throws what the loader
+// or the engine's run throws.
+Moment momentAfterWarmUp(const std::string &name) {
+  simulation::SimulationController controller;
+  ModDornDll::clampOn = 1;
+  controller.load(scenarioPath(name).string());
+  controller.setTrackingSpeeds(true);
+  for (int tick = 0; tick < kWarmUpTicks; ++tick)
+    controller.tick();
+  return {controller.atomFrame(), controller.atomSpeeds(),
+          views::speedUnit(ModDornDll::unitsOf(controller.card()))};
+}
+
 void BM_LargeViewFrame(benchmark::State &state, const std::string &name,
                        views::Colouring colouring) {
-  simulation::SimulationController controller;
+  Moment moment;
   try {
-    ModDornDll::clampOn = 1;
-    controller.load(scenarioPath(name).string());
+    moment = momentAfterWarmUp(name);
   } catch (const std::exception &e) {
     state.SkipWithError(e.what());
     return;
   }
-  controller.setTrackingSpeeds(true);
-  for (int tick = 0; tick < kWarmUpTicks; ++tick)
-    controller.tick();
-  const analysis::AtomFrame frame = controller.atomFrame();
-  const std::vector<double> speeds = controller.atomSpeeds();
+  const analysis::AtomFrame &frame = moment.frame;
   QImage picture(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   views::SphereSprites sprites;
-  const views::AtomColouring atoms{colouring, speeds,
-                                   views::speedUnit(ModDornDll::unitsOf(controller.card()))};
+  const views::AtomColouring atoms{colouring, moment.speeds, moment.speedUnit};
+  // Untimed: this picture shades the spheres that the timed ones copy. Every
+  // picture has the same box and camera, so its result holds for all of them.
+  if (!views::drawLargeView(picture, frame, frame.box, kTurned, atoms, sprites)) {
+    state.SkipWithError("the large view cannot draw the scenario's box");
+    return;
+  }
   for (auto _ : state)
     views::drawLargeView(picture, frame, frame.box, kTurned, atoms, sprites);
   state.counters["atoms"] = static_cast<double>(frame.types.size());
